The grid rows tests change either the short last row or the number of rows, never both in one step. Cover length changes that do both, growing and shrinking, and check that the rows that stay keep their entries models, since views hold on to them.

The growth cases each move one thing. `FillsTheShortLastRow` goes from 3 to 4 entries and expects no signal from the grid, while `StartsARow` goes from 4 to 5, where the last row is already full. `ShortensTheLastRow` and `DropsRows` split the same way: 5 to 2 entries removes two rows, but row 0 keeps both its entries. A mistake in handling a short row and the row count together could therefore pass. The identity checks at the end of the entries test also run only after growth to six entries, when the first two rows are already full.

For the signals, one more `GrowthCase` is enough, because the parameterised test already compares signals and layouts. I use three columns, since the neighbouring cases use one or two. Going from 2 to 7 entries turns "e0 e1" into "e0 e1 e2|e3 e4 e5|e6". The row count goes from one to three, so the grid should report "insert 1-2" and say nothing about row 0, whose own entries grow.

Model identity needs a separate test, because the only outcomes a `GrowthCase` holds are layouts and signals. With two columns, 5 entries give "e0 e1|e2 e3|e4". Shrinking to 3 must drop row 2 and shorten row 1, which gives "e0 e1|e2". Row 1 still exists, so its model must be the same object as before. Growing back to 5 fills row 1 and brings row 2 back, and the pointers of the first two rows must still match.

The test reads the whole layout before the first change, so the row that goes has already offered its entries. That matters because `GridRowsModel` makes a row's model when the row is first read. I do not compare the model of row 2 before and after, since that row really leaves and nothing promises the same object on its return. Only its contents are checked, through the layout. These expectations rest on the behaviour the model already documents, so the program itself should need no change.

@@ -126,6 +126,7 @@
     ::testing::Values(GrowthCase{"OneColumn", 1, 2, 3, "e0|e1", {"insert 2-2"}, "e0|e1|e2"},
                       GrowthCase{"FillsTheShortLastRow", 2, 3, 4, "e0 e1|e2", {}, "e0 e1|e2 e3"},
                       GrowthCase{"StartsARow", 2, 4, 5, "e0 e1|e2 e3", {"insert 2-2"}, "e0 e1|e2 e3|e4"},
+                      GrowthCase{"FillsAndStarts", 3, 2, 7, "e0 e1", {"insert 1-2"}, "e0 e1 e2|e3 e4 e5|e6"},
                       GrowthCase{"FromNothing", 2, 0, 3, "", {"insert 0-1"}, "e0 e1|e2"},
                       GrowthCase{"ShortensTheLastRow", 2, 4, 3, "e0 e1|e2 e3", {}, "e0 e1|e2"},
                       GrowthCase{"DropsRows", 2, 5, 2, "e0 e1|e2 e3|e4", {"remove 1-2"}, "e0 e1"},
@@ -170,5 +171,27 @@
     EXPECT_EQ(layout(rows), "e0 e1|e2 e3|e4 e5");
 }
 
+// A row that is shortened while another goes, and filled while another comes, stays the same row.
+TEST(GridRowsModelEntriesTest, RowsThatStayKeepTheirEntriesWhileTheLastRowGoesAndComesBack) {
+    guiApp();
+    KeyedListModel source;
+    source.setRecords(entries(5), idOf());
+    GridRowsModel rows(source, 2);
+    // Reads every row, so the row that goes has offered its entries too.
+    EXPECT_EQ(layout(rows), "e0 e1|e2 e3|e4");
+    QAbstractItemModel* first = entriesOfRow(rows, 0);
+    QAbstractItemModel* second = entriesOfRow(rows, 1);
+
+    source.setRecords(entries(3), idOf());
+    EXPECT_EQ(layout(rows), "e0 e1|e2");
+    EXPECT_EQ(entriesOfRow(rows, 0), first);
+    EXPECT_EQ(entriesOfRow(rows, 1), second);
+
+    source.setRecords(entries(5), idOf());
+    EXPECT_EQ(layout(rows), "e0 e1|e2 e3|e4");
+    EXPECT_EQ(entriesOfRow(rows, 0), first);
+    EXPECT_EQ(entriesOfRow(rows, 1), second);
+}
+
 }  // namespace
 }  // namespace tallyvane::ui
